When the sink refuses a chunk, for instance because standard output can no longer be written, a JSON dump that is already lost still goes on formatting. The rest of the current record is escaped, converted and copied to the end, however long it is, and so are the version and the remaining JSON syntax. A refusal should end the dump at the point where it happens, also in the middle of a record or of the version. The dump should still report false, give the sink nothing more, and produce the same chunks as today when nothing is refused.

The contract of `WriteDumpJson` is that it returns false once the sink has refused a chunk and gives the sink nothing after that. The present code keeps this contract, but it reacts to the refusal late. `Flush` sets `ok_` to false, and the only place that looks at `ok_` to stop the work is the condition of the record loop in `WriteDumpJson`, through `Ok()`. Everything between two evaluations of that condition runs as if the chunk had gone out.

The gap is widest inside `Text`. It calls `MakeRoom(kLongestForm)` before each byte, and that call may flush and be refused, but `MakeRoom` returns void. The loop therefore carries on with the next byte of the record, escapes it or looks it up in the table, and copies it into the block. The comment in `Flush` even describes this: the block is wiped and emptied so that later writes keep landing in it. Those writes serve no purpose, because no later chunk can reach the sink.

A concrete case shows the cost. Take a block of 65536 bytes, result 0, no version, and a first record of 1,000,000 letters `a`. The syntax before the record is 38 bytes, and the opening quote makes it 39. `Text` flushes when fewer than 6 bytes are left, so the first chunk goes out with 65531 bytes, of which 65492 are letters. If the sink refuses it, the present loop still copies the other 934508 letters and fills and wipes the block 14 more times before `Ok()` is asked. With the new code, `Text` returns false at that flush and none of those letters is copied.

The second case is a refusal before any record. With a block of 6 bytes, result 0 and no version, the first chunk is `{"resu`. If it is refused, the present code still writes the remaining `lt":`, then `0`, `,"version":`, `null`, `,"records":[` and finally `]}` with the line end. That is 35 bytes of syntax for nobody. The record loop is skipped, but nothing else is. With the new code the first `Plain` call returns false and the function returns false straight away.

The natural place to detect the refusal is `MakeRoom`, because the writing functions reach `Flush` only through it, and `Finish` is the one other way to a flush. So `MakeRoom` returns `ok_`, and a false value means that the caller must not write. `Plain` and `Text` pass this on as their own return value, and `WriteDumpJson` returns false at the first piece that fails.

I considered checking `Ok()` inside the loop of `Text` and leaving the signatures alone. That would stop the long record, but `WriteDumpJson` would still run through the remaining syntax, or it would need an `Ok()` call after every piece. A check that is separate from the write is easy to forget, which is how the gap arises today. With a return value, the write and its outcome belong together, and `[[nodiscard]]` lets the compiler warn when a new piece ignores it. `Ok()` then has no caller left in this writer, so I drop it.

An exception thrown at the refusal would also unwind from any depth. It does not fit here, though: the sink reports failure with a bool, and `WriteDumpJson` reports it with a bool as well. An exception would only have to be caught again at the top of the same function to become false.

Success must look exactly as it does now. `MakeRoom` keeps its condition, `size_ - used_ < bytes`, and is still asked for 1 byte in `Plain` and for `kLongestForm` bytes in `Text`. The chunks therefore end at the same bytes as before, and the pieces are written in the same order. The caller in the dump tool only tests the returned bool against its standard output sink, so it needs no change.

The handling of the block on a refusal stays in `Flush`. The refused chunk is still wiped and `used_` still becomes 0 before `MakeRoom` returns, so an early return leaves nothing of the chunk in the block. I also keep the `ok_` test in `Flush`. Since nothing is put into the block after a refusal, `used_` stays 0 and the test is strictly redundant, but it keeps the promise about the sink in the one function that calls it. Only the comment there has to change, because later writes no longer land in the block.

There are some edge cases. A short dump may fit in the block completely, and then the only flush is the one in `Finish`, whose return value still carries the refusal. A refusal can also fall on the closing quote of a record or on the comma between two records, and both go through `Plain`, so both are covered. `Plain` ends with `return ok_` rather than `return true`, so that an empty text after a refusal would not claim success either. A store without records skips the loop and goes on to the closing syntax as before.

The comments need care too. The summary at the top says that `WriteDumpJson` reports through `Finish` whether every chunk went out, which is then only true of the last chunk. I reword it so that it says where a refusal ends the dump. The remark at the record loop about no further records being formatted becomes a statement about every piece.

For tests, the useful ones use a small chunk size and a sink that refuses the nth chunk, for each n up to the number of chunks of a full dump. Each run should return false, and the sink should have been called exactly n times. A store with one record much longer than the block, and a long version, put refusals inside `Text`. A dump with an accepting sink should give the same chunks as before. The saved work itself shows in neither the result nor the sink calls, so these tests guard the contract rather than measure the early stop.

@@ -2,7 +2,8 @@
  * Streams a store as one JSON object through a sink. ChunkWriter gathers syntax and escaped record
  * text in a block of secure memory. It hands the block to the sink whenever the next piece might
  * not fit, and wipes it after every hand-off. WriteDumpJson writes the result, the version and
- * each record in store order, then reports through Finish whether every chunk went out.
+ * each record in store order. The first chunk the sink refuses ends the dump where it stands, also
+ * in the middle of a record; Finish hands over the last chunk and reports whether it went out.
  */
 #include "file/port/DumpJson.h"
 
@@ -37,31 +38,37 @@
     ChunkWriter(const ChunkWriter&) = delete;
     ChunkWriter& operator=(const ChunkWriter&) = delete;
 
-    bool Ok() const
-    {
+    // JSON syntax and numbers, which need no escaping. False once a chunk was refused; the rest
+    // of the text is then left out.
+    [[nodiscard]] bool Plain(std::string_view text)
+    {
+        for (const char c : text)
+        {
+            if (!MakeRoom(1))
+            {
+                return false;
+            }
+            data_[used_++] = c;
+        }
         return ok_;
     }
 
-    // JSON syntax and numbers, which need no escaping.
-    void Plain(std::string_view text)
-    {
-        for (const char c : text)
-        {
-            MakeRoom(1);
-            data_[used_++] = c;
-        }
-    }
-
-    // A cp1252 text as a JSON string in UTF-8.
-    void Text(std::string_view cp1252)
+    // A cp1252 text as a JSON string in UTF-8. False once a chunk was refused, as for Plain.
+    [[nodiscard]] bool Text(std::string_view cp1252)
     {
         const std::array<Utf8OfByte, 256>& utf8Of = Cp1252Utf8Table();
-        Plain("\"");
+        if (!Plain("\""))
+        {
+            return false;
+        }
         for (const char c : cp1252)
         {
             // Room for the longest form is made before each byte, so Escape and the fixed
             // three-byte copy can write without checking the block's end.
-            MakeRoom(kLongestForm);
+            if (!MakeRoom(kLongestForm))
+            {
+                return false;
+            }
             const auto byte = static_cast<unsigned char>(c);
             // A control byte, quote or backslash is escaped. Every other byte is looked up in the
             // cp1252-to-UTF-8 table.
@@ -75,7 +82,7 @@
             std::memcpy(data_ + used_, utf8.bytes.data(), utf8.bytes.size());
             used_ += utf8.size;
         }
-        Plain("\"");
+        return Plain("\"");
     }
 
     bool Finish()
@@ -85,18 +92,20 @@
     }
 
 private:
-    void MakeRoom(std::size_t bytes)
+    // False once the sink has refused a chunk; the caller must then write nothing.
+    [[nodiscard]] bool MakeRoom(std::size_t bytes)
     {
         if (size_ - used_ < bytes)
         {
             Flush();
         }
+        return ok_;
     }
 
     void Flush()
     {
-        // After one refusal ok_ stays false and nothing more reaches the sink. The block is still
-        // wiped and emptied, so later writes keep landing in it.
+        // After one refusal ok_ stays false and nothing more reaches the sink. The refused chunk
+        // is still wiped, and the block stays empty, since MakeRoom turns every later write away.
         if (ok_ && used_ > 0)
         {
             ok_ = sink_(std::string_view(data_, used_));
@@ -164,30 +173,33 @@
                    const OutputSink& sink, std::size_t chunkSize)
 {
     ChunkWriter out(sink, chunkSize);
-    out.Plain("{\"result\":");
-    out.Plain(std::to_string(result));
-    out.Plain(",\"version\":");
-    if (version)
-    {
-        out.Text(*version);
-    }
-    else
-    {
-        out.Plain("null");
-    }
-    out.Plain(",\"records\":[");
+    // A refused chunk ends the dump at the piece being written; nothing after it is formatted.
+    if (!out.Plain("{\"result\":") || !out.Plain(std::to_string(result)) || !out.Plain(",\"version\":"))
+    {
+        return false;
+    }
+    const bool versionWritten = version ? out.Text(*version) : out.Plain("null");
+    if (!versionWritten || !out.Plain(",\"records\":["))
+    {
+        return false;
+    }
     bool first = true;
-    // The loop stops once a chunk was refused, so no further records are formatted.
-    for (auto position = store.GetHeadPosition(); position && out.Ok(); position = store.GetNextPosition(position))
-    {
-        if (!first)
-        {
-            out.Plain(",");
+    for (auto position = store.GetHeadPosition(); position; position = store.GetNextPosition(position))
+    {
+        if (!first && !out.Plain(","))
+        {
+            return false;
         }
         first = false;
-        out.Text(store.GetAt(position));
-    }
-    out.Plain("]}\n");
+        if (!out.Text(store.GetAt(position)))
+        {
+            return false;
+        }
+    }
+    if (!out.Plain("]}\n"))
+    {
+        return false;
+    }
     return out.Finish();
 }
 
